Folders and fragments of the user under "External" do not appear the way a user expects. A subfolder with a dot in its name loses everything from the last dot on, so "Kit 1.5" is shown as "Kit 1" and can look the same as a neighbour. The lists also put capital letters before small ones, so "acid" comes after "Zither", while "Built-in" ignores letter case. Show subfolders under their full directory name, and order the subfolders and fragments by name without regard to letter case. The order must be the same on every refresh, even for names that differ only in case.

Two things go wrong in how the external folder presents what it finds on disk. When refresh() meets a subdirectory without an object, it names the new ExternalFolder with getFileNameWithoutExtension(). That call suits a fragment file, but a directory has no extension to drop. The two sorts at the ends of the folder and fragment steps use juce::String::compare, which respects letter case, whereas nameGoesAfter lower-cases both names first.

For the name, take a directory called "Kit 1.5". The present call treats ".5" as an extension and gives "Kit 1". If a directory "Kit 1" lies beside it, both show the same text and the user cannot tell them apart. With getFileName() the two are "Kit 1.5" and "Kit 1". A directory without a dot, such as "Drums", gives "Drums" either way. The path handed to the constructor is unchanged, and the check for an existing object compares directory with path, so which objects survive a refresh is not affected.

For the order, take three fragments named "acid", "Bass" and "Zither". Capital letters have lower character codes than small ones, so the present comparison yields "Bass", "Zither", "acid". Comparing the lower-case forms yields "acid", "Bass", "Zither", which is also where nameGoesAfter would place them. The folder sort compares full paths, but siblings share the same parent path, so it has the same flaw in their last component. Now that the name is the complete last component, ordering by getName() is what the user sees on the screen.

I could put new items in through insertSorted and drop the sorts. That helper lets equal names stay in arrival order, which is right for a fixed list, but arrival here is whatever order the directory iteration delivers. On a file system that respects case, "Echo.frag" and "echo.frag" can exist together, and their order would then depend on the disk and on which one was created first. Sorting the whole list after each update avoids that dependence, so I keep this structure.

The same pair matters for std::sort, which does not promise to keep equivalent items in place. If the comparison stopped at the lower-case forms, "Echo" and "echo" would be equivalent and could change places between refreshes. I therefore fall back to the exact spelling when the lower-case names are equal, which puts "Echo" before "echo" every time. Two subfolders of one directory cannot have identical full names, so for folders this settles every pair; fragment names should be equally distinct, because the files probably share one extension.

I prefer one definition of the case rule to a third and fourth copy of the toLowerCase() expression. nameGoesAfter can use it with its result unchanged: it still answers true when the existing name is lower than or equal to the new one. A shared sort helper for vectors of owning pointers then serves both lists, since folders and fragments both have getName(). I stay with toLowerCase() instead of a different case-insensitive comparison, so that characters between the two letter ranges, such as an underscore, fall in the same place in both branches.

The lower-case copies are made for each comparison, which costs more than the plain compare. The lists hold the entries of a single directory, so I expect this to be small, and storing prepared keys would add state for little gain. Sorting still moves only the owning pointers, so the items keep their addresses. The comments that describe the old order have to change with the code, including the summary of sorting at the top.

A test should create the directories "Kit 1" and "Kit 1.5" and expect both full names. It should also use mixed-case names for subfolders and for fragments, and expect "acid" before "Bass" before "Zither" in both lists. After a second refresh() the order and the item pointers should be the same. The pair "Echo" and "echo" can be tested only where the file system keeps them apart. Whether anything else in the program remembers a subfolder by its shortened name still has to be checked.

@@ -3,8 +3,8 @@
  * and adds two branches: a fixed one, filled from the type table and the macros in the resources,
  * and one that mirrors a directory on disk. Folders own their children and hand out raw pointers,
  * while the children point back to their parent, so a folder must keep its address as long as it
- * has children. The fixed branch is sorted as items are inserted; the disk branch is sorted again
- * on each refresh.
+ * has children. Both branches are ordered by name without regard to letter case: the fixed branch
+ * is sorted as items are inserted; the disk branch is sorted again on each refresh.
  */
 #include "library/Library.h"
 
@@ -76,11 +76,32 @@
     return table;
 }
 
-// Compares without letter case, and equality counts as "after": a new "input" goes behind an
-// existing "Input", which keeps equal names in the order they arrived.
+// The order of names in both branches. Letter case does not count, so "input" and "Input" give 0.
+int compareNames(const juce::String& a, const juce::String& b)
+{
+    return a.toLowerCase().compare(b.toLowerCase());
+}
+
+// Equality counts as "after": a new "input" goes behind an existing "Input", which keeps equal
+// names in the order they arrived.
 bool nameGoesAfter(const juce::String& newName, const juce::String& existing)
 {
-    return existing.toLowerCase().compare(newName.toLowerCase()) <= 0;
+    return compareNames(existing, newName) <= 0;
+}
+
+/** Sorts by name without letter case; names that differ in case alone go by their exact spelling. */
+template <typename Item>
+void sortByName(std::vector<std::unique_ptr<Item>>& items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b)
+              {
+                  const auto nameA = a->getName();
+                  const auto nameB = b->getName();
+                  const int order = compareNames(nameA, nameB);
+                  // std::sort may swap equivalent items, so "Echo" and "echo" need a fixed order.
+                  return order != 0 ? order < 0 : nameA.compare(nameB) < 0;
+              });
 }
 
 /** Inserts after the last item whose lower-case name is not greater than the new one's. */
@@ -220,12 +241,11 @@
             if (std::none_of(folders.begin(), folders.end(),
                              [&](const auto& f) { return f->directory == path; }))
                 folders.push_back(std::make_unique<ExternalFolder>(
-                    this, juce::File(path).getFileNameWithoutExtension(), path));
-
-        // Orders by full path with letter case respected, unlike the built-in folders. Sorting
-        // moves the owning pointers only, so the folders keep their addresses.
-        std::sort(folders.begin(), folders.end(),
-                  [](const auto& a, const auto& b) { return a->directory.compare(b->directory) < 0; });
+                    // The whole name: a directory has no extension, so "Kit 1.5" keeps its ".5".
+                    this, juce::File(path).getFileName(), path));
+
+        // Sorting moves the owning pointers only, so the folders keep their addresses.
+        sortByName(folders);
 
         fragments.erase(std::remove_if(fragments.begin(), fragments.end(),
                                        [&](const auto& f) { return !files.contains(f->getPath()); }),
@@ -236,9 +256,8 @@
                              [&](const auto& f) { return f->getPath() == path; }))
                 fragments.push_back(std::make_unique<ExternalFragment>(this, path));
 
-        // Fragments are ordered by name, while the matching above goes by path.
-        std::sort(fragments.begin(), fragments.end(),
-                  [](const auto& a, const auto& b) { return a->getName().compare(b->getName()) < 0; });
+        // Fragments are ordered by name like the folders, while the matching above goes by path.
+        sortByName(fragments);
     }
 
 private:
